The mouse value label tests check every case at sample 47 of the 128-sample stream. A label that writes the right digits there but too many or too few for smaller or larger X values would still pass. I want the tests to check the label at lower and higher points of the X axis too, in kilohertz, samples and milliseconds and under every number locale, and at a lower point on the logarithmic axis. A stream begun as plain samples should also be checked with the axis showing samples. The existing expectations at sample 47 must stay as strict as they are.

The tests are meant to show that the label writes X in the unit and number format of the X axis. The unit varies from case to case, but the position does not: the linear, logarithmic and locale tests all call `HoverAt(47)`. One point is enough to tell kilohertz from samples or milliseconds, but it says little about the number format.

The weakness shows up with numbers. Sample 47 on the spectrum is 47 * 22.05 / 127, about 8.16 kHz, and the expected text is "8.2". A formatter with one digit after the point writes that, and so does one with two significant digits. At sample 71 the value is about 12.33 kHz, where the first formatter writes "12.3" and the second writes "12". The present cases accept both formatters; a case at sample 71 accepts only the first.

The time axis has the same blind spot in the other direction. Sample 47 is 47 / 44100 s, about 1.066 ms, which is "1.07" both with two decimals and with three significant digits. Sample 19 is about 0.431 ms, which is "0.43" with two decimals but "0.431" with three significant digits. So one point below 47 and one above it are both useful, because they catch different mistakes.

I choose samples 19 and 71 for their values, not for their place on the axis. The mouse lands on a whole pixel, so the X behind the label may differ from the exact sample by a fraction of a pixel. Expected texts should therefore come from values well away from a rounding boundary. Sample 19 gives 3.299 kHz and 0.4308 ms, and sample 71 gives 1.60998 ms, all close to the decimal they round to. At 12.327 kHz sample 71 is nearer to its upper boundary of 12.35, but that still leaves about 0.023 kHz. None of the expected numbers ends in a zero after the point, so the new cases do not decide whether trailing zeros are written.

The Y half of the label follows from the stream, whose values are 54.8 + i / 10. Sample 19 is 56.7 and sample 71 is 61.9, next to the 59.5 that is already expected at sample 47. The checks keep comparing the whole text, so Y is also tested at three heights.

The linear test and the locale test each hold their own table of the same three combinations. Adding two more points to both would mean keeping two longer lists in step. I prefer one table ahead of the first test, with the sample as a column, that both tests loop over. The expected texts are written with a point, and the locale test already passes them through `Shown`, so the same strings serve both. The caption column is simply not used by the locale test.

I also add a row for a stream begun as plain samples with the axis in `atmBufferSamples`. Today the samples unit is checked only on a stream begun as a spectrum, and the plain stream is checked only in time mode. The axis mode is explicit here, so the label should read "47 : 59.5" whatever the stream declares. This belongs with the rest, because the rule under test is that the axis decides the unit.

An alternative is to build one scope and move the mouse across several samples. That would bring a second question into these cases, namely whether the label is renewed between moves, and a failure could then have two causes. I keep a fresh `Hovered` for each row, as the present loops do. The price is that the locale test builds ten scopes for each locale instead of three, which I accept for such small pictures.

The logarithmic test needs its own small table, because it checks `ValuePoint().X` against a tolerance and compares only the start of the label. I add sample 19 there, at about 3.30 kHz with the label starting "3.3 ". The tolerance is one percent of the value, which suits a logarithmic axis, where one pixel is the same fraction of the value everywhere. The text "3.3" holds from 3.25 to 3.35, about one and a half percent either way, so a pixel of error cannot change it.

I leave sample 71 out of the logarithmic text check. The text "12.3" ends at 12.35, only about 0.2 percent above 12.327, and a pixel on this axis may be wider than that. For sample 47 I keep 8.16 as the base of the tolerance instead of computing it from the exact quotient, which is slightly larger and would relax the present limit by a tiny amount.

Pictures are saved under the name of the case, so each new row needs a name of its own or it would overwrite another picture. The rows at sample 47 keep their present names, including `value_label_log_khz`, and the others get a suffix such as `_low` or `_high`. The locale loop has no `SCOPED_TRACE` today, and with ten rows a failure should say which row it belongs to, so I add one there.

What the tests should pin down is the full label at three points in each unit, the same texts with the separator of each locale, and the value and leading digits at two points on the logarithmic axis. The new expectations assume that an axis keeps its number of decimals over its whole range. That is probably how it works, since "8.2", "47" and "1.07" each fit a fixed number of decimals for their axis, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
 // test-app: gui
 // The value label at the mouse-hit point writes X as the X axis writes its
 // ticks: in samples, in milliseconds or in kilohertz, whichever the axis
-// shows, and in the axis's number format.
+// shows, and in the axis's number format, which stays the same along the
+// axis: the label is read at several points of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,27 +73,41 @@
     }
 };
 
+struct LabelCase {
+    const char* name;
+    bool spectrum;
+    TNZDisplayAxisTicksMode mode;
+    const char* caption;
+    // Sample i of 0 .. 127 on the axis: i samples, i / 44100 s, or i / 127
+    // of the way to 22.05 kHz, each in the axis's format.
+    int sample;
+    const char* expected; // written with '.'
+};
+
+// The samples beside 47 lie well away from where their texts would round
+// the other way, and their X values have fewer or more digits before the
+// point or a leading zero: a format that counts significant digits fails.
+const LabelCase LabelCases[] = {
+    {"spectrum_khz_low", true, atmAuto, "kHz", 19, "3.3 : 56.7"},
+    {"spectrum_khz", true, atmAuto, "kHz", 47, "8.2 : 59.5"},
+    {"spectrum_khz_high", true, atmAuto, "kHz", 71, "12.3 : 61.9"},
+    {"samples_low", true, atmBufferSamples, "Samples", 19, "19 : 56.7"},
+    {"samples", true, atmBufferSamples, "Samples", 47, "47 : 59.5"},
+    {"samples_high", true, atmBufferSamples, "Samples", 71, "71 : 61.9"},
+    // The axis decides the unit, not the kind of the stream.
+    {"plain_samples", false, atmBufferSamples, "Samples", 47, "47 : 59.5"},
+    {"time_msec_low", false, atmTime, "mSec", 19, "0.43 : 56.7"},
+    {"time_msec", false, atmTime, "mSec", 47, "1.07 : 59.5"},
+    {"time_msec_high", false, atmTime, "mSec", 71, "1.61 : 61.9"},
+};
+
 TEST(MouseValueLabel, XIsWrittenInTheUnitsTheXAxisShows)
 {
-    struct Case {
-        const char* name;
-        bool spectrum;
-        TNZDisplayAxisTicksMode mode;
-        const char* caption;
-        // Sample 47 of 0 .. 127 on the axis: 47 samples, 47 / 44100 s, or
-        // 47 / 127 of the way to 22.05 kHz, each in the axis's format.
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"spectrum_khz", true, atmAuto, "kHz", "8.2 : 59.5"},
-        {"samples", true, atmBufferSamples, "Samples", "47 : 59.5"},
-        {"time_msec", false, atmTime, "mSec", "1.07 : 59.5"},
-    };
-    for (const Case& c : cases) {
+    for (const LabelCase& c : LabelCases) {
         SCOPED_TRACE(c.name);
         Hovered h(c.spectrum, c.mode);
         ASSERT_EQ(h.s.scope->XAxis()->GetAxisLabelText(), c.caption);
-        h.HoverAt(47);
+        h.HoverAt(c.sample);
         testsupport::SavePicture(h.picture, std::string("value_label_") + c.name);
         EXPECT_EQ(h.label, c.expected);
     }
@@ -100,29 +115,34 @@
 
 TEST(MouseValueLabel, ALogarithmicXAxisGivesTheValueItShowsAtThePixel)
 {
-    // 8.16 kHz under sample 47; one pixel on this axis is well under 1 %.
-    Hovered h(true, atmAuto, smLogarithmic);
-    h.HoverAt(47);
-    testsupport::SavePicture(h.picture, "value_label_log_khz");
-    const double x = h.s.scope->DataView()->ValuePoint().X;
-    EXPECT_NEAR(x, 47 * 22.05 / 127, 0.01 * 8.16);
-    EXPECT_EQ(h.label.substr(0, 4), "8.2 ") << h.label;
+    // One pixel on this axis is well under 1 % of the value, at every value.
+    const struct {
+        const char* name;
+        int sample;
+        double khz; // under the sample, rounded
+        const char* start;
+    } cases[] = {{"log_khz_low", 19, 3.30, "3.3 "}, {"log_khz", 47, 8.16, "8.2 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hovered h(true, atmAuto, smLogarithmic);
+        h.HoverAt(c.sample);
+        testsupport::SavePicture(h.picture, std::string("value_label_") + c.name);
+        const double x = h.s.scope->DataView()->ValuePoint().X;
+        EXPECT_NEAR(x, c.sample * 22.05 / 127, 0.01 * c.khz);
+        EXPECT_EQ(h.label.substr(0, 4), c.start) << h.label;
+    }
 }
 
 // The label under the mouse keeps its digits under every locale and takes
-// the locale's separator.
+// the locale's separator, in each unit and at each point of LabelCases.
 using MouseValueLabelInLocale = testsupport::EveryNumberLocale;
 
 TEST_P(MouseValueLabelInLocale, KeepsItsDigitsAndTakesTheSeparator)
 {
-    const struct {
-        bool spectrum;
-        TNZDisplayAxisTicksMode mode;
-        const char* expected; // written with '.'
-    } cases[] = {{true, atmAuto, "8.2 : 59.5"}, {false, atmTime, "1.07 : 59.5"}, {true, atmBufferSamples, "47 : 59.5"}};
-    for (const auto& c : cases) {
+    for (const LabelCase& c : LabelCases) {
+        SCOPED_TRACE(c.name);
         Hovered h(c.spectrum, c.mode);
-        h.HoverAt(47);
+        h.HoverAt(c.sample);
         EXPECT_EQ(h.label, Shown(c.expected));
     }
 }
